When a scan waits for its date checks to finish, only two workers share the remaining batches: the background thread and the waiting caller. With thousands of photos from a card still to check, the other cores sit idle while the scan waits.

Let that wait use a few more cores when many batches are left, within a fixed limit, and start no extra threads for a short remainder. Once a changed row has been found or the checks are stopped, batches already in progress should also give up early instead of checking their remaining photos. The tally of a run that finds no changed row must stay the same.

At the moment `attendre()` calls `travailler()` once when `lots_` is not empty, then joins `fil_`. So at most two threads ever work on the batches: the one started by `lancer()` and the caller. While the scan's own thread is busy with other work, one background thread is a sensible share. Once the scan reaches `attendre()`, it has probably nothing left to do but wait, and every core beyond those two is unused.

The way the batches are shared already allows more workers. Each worker takes batch numbers from one atomic counter, so two workers never hold the same batch, and the results go into atomics that `attendre()` reads after the join. A third or fourth thread running `travailler()` needs no new synchronisation. `verifierDateDuCache()` already runs on two threads at once with different files, so it is probably safe on five, although I still want to check that it holds no hidden shared state.

I start the helpers in `attendre()` and not in `lancer()`. During the earlier phase the scan's thread has its own work, and more background threads would compete with it. At the wait I also know how much is left, because the counter says how many batches have been taken. The counter can run past the end, since a worker that finds nothing left has still incremented it, so I clamp it to `lots_.size()` before subtracting. The result is only an estimate, as `fil_` may take another batch in the meantime, but a helper that finds nothing to take simply ends.

The number of helpers is the smallest of three values: the batches left divided by `kLotsParAide`, which is 4, the cores minus two, and `kAidesMaxi`, which is 3. The two cores subtracted are for the caller and the background thread. `hardware_concurrency()` may return 0 when it does not know the answer, and the test `coeurs <= 2` covers that case before the subtraction can wrap around. The fixed limit matters because these checks mostly wait on the disk, where a large number of threads probably brings little.

Take 40 batches on an 8-core machine, with the counter at 10 when `attendre()` is called. Today the 30 remaining batches are shared by two workers. With the new lines the three values are 7, 6 and 3, so three helpers start and five workers share the remainder. For a single folder of 600 files, the batches are [0,256), [256,512) and [512,600). Three divided by four is zero, so no helper starts and the wait runs exactly as it does now.

More workers also mean more batches in progress when a changed row turns up. The loop in `verifierLot()` only tests its own `tiennent`, so a worker that has just passed file 10 of a full batch goes on to look at up to 245 more files, even though another worker has already found a changed row. `attendre()` has to join that worker, so the wait lasts as long as the slowest batch. I therefore read `arrete_` before each flagged photo and break out of the loop. The break still reaches the code after the loop, so an open folder descriptor is closed and the dates read so far are counted. It returns `tiennent` as true, which is right because this batch found no changed row itself. The same test makes a stop requested from outside take effect within a batch.

This has one visible consequence. When a row has changed, `datesLues` can be lower than it is today, because batches in progress stop early. That count already depends on timing in this case, since the flag stops the workers at a moment nobody controls, and the header says that the files must then be worked out again. When no row has changed and nobody stops the run, every batch is still checked to its end, so the tally is the same whatever the number of helpers.

The helpers need care over their lifetime. If something throws on the caller's side while helpers are running, destroying a joinable `std::thread` would terminate the program. I keep them in a small `Aides` structure whose destructor joins them, and a `std::array` avoids an allocation just for three threads. The structure lives in the block around `travailler()`, so the helpers have ended before the tally is read and `lots_` is emptied. If the system refuses a thread, `std::system_error` is caught as it already is in `lancer()`, and the helpers that did start share the work with the caller.

If `arrete_` is already set when `attendre()` begins, I count zero batches left, because starting threads that would return at once is pointless. The number of batches left does not say how many of their files are flagged, so a helper may find little to do. I accept that, since the cost is one short-lived thread and counting the flagged files would mean another pass over them.

A test should run several thousand flagged files across many folders and expect the exact number of photos whose dates are read again, with `lignesChangees` false. A second should remove one photo and expect `lignesChangees` to be true, without pinning `datesLues`. A third should call `lancer()` and `attendre()` twice on the same object, to show that no helper outlives its run.

@@ -1,14 +1,16 @@
 /*
  * Checks the flagged dates of a scan's files in batches of at most 256. The checks run on one
- * thread plus whoever calls attendre(), and both take batch numbers from one atomic counter. A
- * changed row sets a shared flag that stops them both. attendre() then joins the thread, returns
- * the tally and resets it.
+ * thread plus whoever calls attendre(), which also starts a few helper threads when many batches
+ * are left. All of them take batch numbers from one atomic counter. A changed row sets a shared
+ * flag that stops them all, even inside a batch. attendre() then joins the threads, returns the
+ * tally and resets it.
  */
 #include "VerificationDates.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +20,32 @@
 
 // A vector of 600 files gives the batches [0,256), [256,512) and [512,600).
 constexpr size_t kFichiersParLot = 256;
+
+// attendre() starts one helper for every kLotsParAide batches left, kAidesMaxi at most: the checks
+// mostly wait for the disk, which gains little from a crowd.
+constexpr size_t kLotsParAide = 4;
+constexpr size_t kAidesMaxi = 3;
+
+// The helpers of one attendre(), joined however its block is left.
+struct Aides {
+    std::array<std::thread, kAidesMaxi> fils;
+
+    ~Aides() {
+        for (std::thread& fil : fils) {
+            if (fil.joinable())
+                fil.join();
+        }
+    }
+};
+
+// How many helpers the batches left are worth. Two cores are for the caller and the thread of
+// lancer(); an unknown number of cores (0) gives no helper.
+size_t nombreAides(size_t lotsRestants) {
+    const size_t coeurs = std::thread::hardware_concurrency();
+    if (coeurs <= 2)
+        return 0;
+    return std::min({lotsRestants / kLotsParAide, coeurs - 2, kAidesMaxi});
+}
 
 } // namespace
 
@@ -40,7 +68,7 @@
     try {
         fil_ = std::thread([this] { travailler(); });
     } catch (const std::system_error&) {
-        // No thread to be had: attendre() looks at every photo itself.
+        // No thread to be had: attendre() sees to every photo, with the helpers it can get.
     }
 }
 
@@ -67,6 +95,9 @@
         FichierTraite& f = (*lot.fichiers)[k];
         if (!f.dateAVerifier)
             continue;
+        // A changed row found by another worker, or arreter(): the rest of this batch needs no look.
+        if (arrete_.load(std::memory_order_relaxed))
+            break;
         // The folder is opened once per batch, from its first flagged file, and not at all when no
         // file is flagged. Failing to open it counts as a changed row.
         if (dossier < 0) {
@@ -94,8 +125,21 @@
 }
 
 VerificationDates::Bilan VerificationDates::attendre() {
-    if (!lots_.empty())
+    if (!lots_.empty()) {
+        // The counter runs past the end once every batch is taken. The thread may take more
+        // meanwhile: a helper that finds nothing left just ends.
+        const size_t pris = std::min(suivant_.load(), lots_.size());
+        const size_t restants = arrete_ ? 0 : lots_.size() - pris;
+        const size_t nombre = nombreAides(restants);
+        Aides aides;
+        try {
+            for (size_t i = 0; i < nombre; ++i)
+                aides.fils[i] = std::thread([this] { travailler(); });
+        } catch (const std::system_error&) {
+            // Fewer helpers than wanted: those started and this thread share what is left.
+        }
         travailler();
+    }
     // Every share is taken: the thread ends with the one in hand.
     if (fil_.joinable())
         fil_.join();
